A long write through the PTY test client can fail for no good reason. While it waits for room it leaves incoming replies unread, so a device blocked on sending them stops taking input. Writing should accept replies while it waits and keep them, in order, for later reads. It should still fail once the device accepts no byte for one second.

When `write` reports `EAGAIN`, `WriteRaw` polls for `POLLOUT` alone, for up to 1000 ms, and returns false if no room appears. Nothing is read during that wait. If the other side answers as it goes and blocks once its replies have nowhere to go, it stops reading requests. Each side then waits for the other until the poll times out. The write fails although the device is healthy, and part of the bytes may already be out.

The cure is to poll for `POLLIN` as well and to call `Fill` when input is ready. `Fill` already appends to the buffer that `ReadLine`, `ReadBytes` and `Drain` consume, so replies picked up during a write come out later in arrival order. Callers could instead split their writes and read between the pieces, but then each test would have to guess how much the terminal holds. A longer timeout would not help, because neither side can move. I read only after a write has found the terminal full, so a write that fits at once leaves the input alone.

Waking on input makes the present time limit unsafe. A device that keeps sending but never reads would end every poll early, and a fresh 1000 ms per attempt could then go on forever. I therefore use a deadline that moves forward only when `write` accepts bytes, and I check it before each poll. `RemainingMs` gives 0 once the deadline has passed, and that case has to return false explicitly, since a poll with a zero timeout still succeeds when input is waiting. A hang-up during the wait can now be noted by `Fill` before the write returns. The next `write` should then fail with an error other than `EAGAIN` and end the loop, as it probably does today.

Take 4000 copies of `"MD?\r\n"`, which is 20000 bytes, sent to a device that gives a 16-byte reply to each and blocks when its output is full. The replies come to 64000 bytes. If both directions fill up, the present code waits 1000 ms and returns false. With the new code the poll wakes on the pending replies, `Fill` takes a chunk, the device can continue, and the write ends with true and the replies buffered. A single `"GA?\r\n"` that fits is accepted as 5 bytes in one `write`, and the loop ends without polling under either version.

A test should send such a batch to a peer that blocks on its replies, expect true, and then read back every reply in order. A second peer that sends steadily but never reads should make a sufficiently large write return false about one second after the last accepted byte. The comment at the top also needs to say that writes can call `Fill`, because it currently mentions only reads going through it.

@@ -1,8 +1,10 @@
 /*
  * Implements a raw 8-bit client for a pseudo-terminal. Open makes it nonblocking and exclusive,
  * writes retry until every byte is out, and reads go through Fill, which polls and appends one
- * chunk to a buffer that ReadLine, ReadBytes and Drain consume. Fill also notes a hang-up, after
- * which the readers stop waiting at once; Open clears that flag and the buffer.
+ * chunk to a buffer that ReadLine, ReadBytes and Drain consume. A write that finds the terminal
+ * full calls Fill too, so that unread replies do not keep the other side from taking more input.
+ * Fill also notes a hang-up, after which the readers stop waiting at once; Open clears that flag
+ * and the buffer.
  */
 #include "PtyClient.h"
 
@@ -85,16 +87,24 @@
 
 bool PtyClient::WriteRaw(const std::string& bytes) {
     if (fd_ < 0) return false;
+    // A full terminal is waited on until 1 s has passed without a byte going out; on timeout or
+    // error it returns false even if part of the bytes went out.
+    constexpr auto kStallLimit = std::chrono::milliseconds(1000);
+    auto deadline = std::chrono::steady_clock::now() + kStallLimit;
     size_t done = 0;
-    // A full terminal is waited on for up to 1 s per attempt; on timeout or error it returns false
-    // even if part of the bytes went out.
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
+            deadline = std::chrono::steady_clock::now() + kStallLimit;
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd p{fd_, POLLOUT, 0};
-            if (::poll(&p, 1, 1000) <= 0) return false;
+            // Checked here because steady input would end every poll early and hide the timeout.
+            const int left = RemainingMs(deadline);
+            if (left == 0) return false;
+            pollfd p{fd_, POLLIN | POLLOUT, 0};
+            if (::poll(&p, 1, left) <= 0) return false;
+            // The other side may be stuck sending replies; they stay buffered for the readers.
+            if (p.revents & POLLIN) Fill(0);
         } else {
             return false;
         }
